When an output names an audio format with `-sample_fmt`, `-ar` or `-ac` that its codec does not support, the value goes into the filter chain anyway. The audio is converted to something the encoder then refuses, so the whole task fails. Where the codec publishes a list of what it supports, use the closest listed sample format, plain-number sample rate or channel layout, and log a warning that names the requested and the chosen value. Requests the codec supports, and codecs without a list, must behave as they do today. An unknown sample format name must still be an error.

The audio branch of `BuildTail` builds one argument string for `aformat`, and that string decides what the encoder receives. For each of sample format, rate and layout there are two cases: the output option is set, or it is absent and the codec's own list is used. The absent case always respects the codec. The explicit case never looks at the codec at all, and that is where the problem is.

With `-sample_fmt`, the present code only checks that `av_get_sample_fmt` knows the name, then writes `*sf` into `args`. With `-ar`, the text is passed straight to `add`. With `-ac`, the default layout for the count is described and used. In all three cases the filter graph does what it is told and produces audio in the requested form. `avcodec_open2` then rejects a value that is missing from the codec's list, so the failure appears far from its cause.

Take `-ar 44100` with a codec whose `supported_samplerates` are 48000, 24000, 16000, 12000 and 8000. Today the constraint is `sample_rates=44100`, and the encoder refuses to open at that rate. If the option is left out, the same codec works, because its list becomes the constraint. A perfectly ordinary request therefore fails where no request at all succeeds.

I could throw a clearer error from this function instead. That would improve the message, but the user would still have to look up what the codec accepts, although the codec already publishes that. A fallback with a warning is more useful, and the video side probably treats an unsupported pixel format in the same spirit. I could also ignore the option and use the codec's full list, but then filter negotiation would pick a value without regard to what was asked.

So I choose one entry per property and keep the constraint to that single value. The three properties need different ideas of "closest", so each gets a small function in the anonymous namespace. A shared `WarnReplaced` gives the three warnings the same wording, with the property, the requested value, the codec name and the chosen value.

For sample formats, the order of preference is the requested format, then its planar or packed counterpart, then the narrowest format with at least as many bytes per sample, and finally the widest one available. The counterpart comes first among the replacements because only the memory arrangement differs, so no precision is lost. I express this as a cost: 0 for a match, 1 for the counterpart, from 2 upwards for formats that are wide enough, and above 100 for narrower ones. Sample sizes are at most 8 bytes, so these ranges cannot overlap.

With `-sample_fmt s16` and a codec that lists only `fltp`, the present string is `sample_fmts=s16`. Under the new code `fltp` costs 2 plus the difference between 4 and 2 bytes, which is 4. It is the only entry, so the string becomes `sample_fmts=fltp`. If the codec listed both `fltp` and `s16p`, `s16p` would win with cost 1. When two entries cost the same, the earlier one in the codec's list stays.

For rates, I take the lowest listed rate that is not below the request, and the highest listed rate when every entry is below it. Going up keeps the requested bandwidth, whereas the numerically nearest rate could cut it. The 44100 example becomes `sample_rates=48000`, and 22050 against the same list gives 24000. A request for 96000 gives 48000, because nothing higher exists there. The function does not depend on the order of the list, which matters because codecs do not sort theirs consistently.

The value of `-ar` is text that `aformat` parses itself, so I must not narrow what it accepts. I compare with the codec's list only when `strtol` consumes the whole text and gives a positive number. Anything else, such as `44100|48000`, reaches the filter exactly as before. A rate that is in the list also keeps its original text, because `rates` starts as a copy of `*ar` and changes only when the chosen rate differs.

For layouts, an equal entry comes first, then another arrangement with the same number of channels, then the fewest additional channels, and last the largest layout below the request. The second step matters in practice: `-ac 6` gives the default layout `5.1`, while a codec may list only `5.1(side)`. Today the constraint is `channel_layouts=5.1` and the encoder refuses it, although it can take six channels. With the new code the constraint is `channel_layouts=5.1(side)`. Against a codec that lists only mono and stereo, the same request becomes `channel_layouts=stereo`.

`std::atoi` turns a malformed `-ac` into 0. I do not want such a value to become mono silently, so the layout lookup runs only when `want.nb_channels` is positive, and other counts follow the path they take today. The replacement is described into the existing `lt` buffer after the requested text has been copied for the warning. `best` points into the codec's static list, so only `want` needs `av_channel_layout_uninit`, and that call stays where it is.

Requests the codec supports keep their result. For a sample format the cost is 0, so `want` is unchanged, and its library name is the same text that `av_get_sample_fmt` recognised. A codec with a null list skips the corresponding lookup. The `Invalid sample format` error is still thrown before any lookup, since an unknown name gives nothing to compare.

One dependency needs checking. `OpenEncoder` receives the first frame, so it probably takes the rate, format and layout from that frame, and then the replaced values reach the codec without further work. If it read `-ar` or `-ac` from the options again, the two would disagree, and this function alone would not be enough. Apart from that, the comment on `-ac` has to change, because the default layout's description is no longer always the constraint. `<cstdlib>` and `libavutil/samplefmt.h` belong among the includes for the functions I call.

Tests should encode a short tone with an unsupported rate, an unsupported sample format and an unsupported channel count. Each should check that the task ends without an error, that the output stream has the expected replacement, and that `on_log` receives a warning with both values. A supported rate should give no such warning, and a misspelt sample format should still fail. A codec that has only `5.1(side)` for six channels is worth its own case, because choosing by channel count alone could not tell whether the arrangement is handled correctly.

@@ -3,6 +3,7 @@
 #include "encoder_task.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -10,6 +11,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libavutil/time.h>
 #include <libswscale/swscale.h>
 }
@@ -26,6 +28,64 @@
     if (av_parse_time(&us, text.c_str(), 1) < 0)
         throw MediaError("Invalid duration: " + text);
     return us;
+}
+
+// Returns the entry of a codec's sample format list closest to want: want itself, its planar or
+// packed counterpart (s16p for s16), the narrowest format with at least as many bytes per sample,
+// or else the widest one. The first of equally close entries wins.
+AVSampleFormat ClosestSampleFmt(const AVSampleFormat* list, AVSampleFormat want)
+{
+    const int want_bytes = av_get_bytes_per_sample(want);
+    auto cost = [&](AVSampleFormat f) {
+        if (f == want)
+            return 0;
+        if (av_get_packed_sample_fmt(f) == av_get_packed_sample_fmt(want))
+            return 1;
+        const int bytes = av_get_bytes_per_sample(f);
+        return bytes >= want_bytes ? 2 + bytes - want_bytes : 100 + want_bytes - bytes;
+    };
+    AVSampleFormat best = list[0];
+    for (const AVSampleFormat* p = list; *p != AV_SAMPLE_FMT_NONE; ++p)
+        if (cost(*p) < cost(best))
+            best = *p;
+    return best;
+}
+
+// Returns the lowest rate of a codec's list that is not below want, which keeps the requested
+// bandwidth, or else the highest one. The list ends with 0 and need not be sorted.
+int ClosestSampleRate(const int* list, long want)
+{
+    int above = 0, highest = 0;
+    for (const int* p = list; *p; ++p) {
+        if (*p >= want && (!above || *p < above))
+            above = *p;
+        highest = std::max(highest, *p);
+    }
+    return above ? above : highest;
+}
+
+// Returns the entry of a codec's layout list closest to want: an equal one, another arrangement of
+// as many channels ("5.1(side)" for "5.1"), the fewest additional channels, or else the most
+// channels.
+const AVChannelLayout* ClosestLayout(const AVChannelLayout* list, const AVChannelLayout& want)
+{
+    auto cost = [&](const AVChannelLayout& l) -> int64_t {
+        if (av_channel_layout_compare(&l, &want) == 0)
+            return 0;
+        const int64_t extra = int64_t(l.nb_channels) - want.nb_channels;
+        return extra >= 0 ? 1 + extra : 1000 - extra;
+    };
+    const AVChannelLayout* best = list;
+    for (const AVChannelLayout* p = list; p->nb_channels; ++p)
+        if (cost(*p) < cost(*best))
+            best = p;
+    return best;
+}
+
+void WarnReplaced(const char* what, const std::string& asked, const AVCodec* codec, const std::string& chosen)
+{
+    av_log(nullptr, AV_LOG_WARNING, "Incompatible %s '%s' for codec '%s', auto-selecting '%s'\n", what, asked.c_str(), codec->name,
+           chosen.c_str());
 }
 
 }  // namespace
@@ -163,9 +223,16 @@
         std::string args;
         auto sf = StreamValue(o, "sample_fmt", os.ref);
         if (sf) {
-            if (av_get_sample_fmt(sf->c_str()) == AV_SAMPLE_FMT_NONE)
+            AVSampleFormat want = av_get_sample_fmt(sf->c_str());
+            if (want == AV_SAMPLE_FMT_NONE)
                 throw MediaError("Invalid sample format '" + *sf + "'");
-            args = "sample_fmts=" + *sf;
+            if (os.codec->sample_fmts) {
+                const AVSampleFormat best = ClosestSampleFmt(os.codec->sample_fmts, want);
+                if (best != want)
+                    WarnReplaced("sample format", *sf, os.codec, av_get_sample_fmt_name(best));
+                want = best;
+            }
+            args = std::string("sample_fmts=") + av_get_sample_fmt_name(want);
         } else if (os.codec->sample_fmts) {
             args = "sample_fmts=";
             for (const AVSampleFormat* p = os.codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
@@ -173,7 +240,19 @@
         }
         auto add = [&](const std::string& part) { args += (args.empty() ? "" : ":") + part; };
         if (auto ar = StreamValue(o, "ar", os.ref)) {
-            add("sample_rates=" + *ar);
+            std::string rates = *ar;
+            // Only a plain number is compared with the codec's list. Any other text goes to
+            // aformat as it is.
+            char* end = nullptr;
+            const long want = std::strtol(ar->c_str(), &end, 10);
+            if (os.codec->supported_samplerates && want > 0 && !*end) {
+                const int best = ClosestSampleRate(os.codec->supported_samplerates, want);
+                if (best != want) {
+                    rates = std::to_string(best);
+                    WarnReplaced("sample rate", *ar, os.codec, rates);
+                }
+            }
+            add("sample_rates=" + rates);
         } else if (os.codec->supported_samplerates) {
             std::string r = "sample_rates=";
             // The codec's rate list ends with 0.
@@ -183,11 +262,20 @@
         }
         if (auto ac = StreamValue(o, "ac", os.ref)) {
             AVChannelLayout want{};
-            // -ac N asks for the default layout of N channels, and its description (2 gives
-            // "stereo") becomes the constraint.
+            // -ac N asks for the default layout of N channels (2 gives "stereo"). The constraint
+            // is its description, or that of the closest layout when the codec does not list it.
             av_channel_layout_default(&want, std::atoi(ac->c_str()));
             char lt[128] = {};
             av_channel_layout_describe(&want, lt, sizeof lt);
+            // A count below 1 is no request to approximate, so it is passed on unchanged.
+            if (os.codec->ch_layouts && want.nb_channels > 0) {
+                const AVChannelLayout* best = ClosestLayout(os.codec->ch_layouts, want);
+                if (av_channel_layout_compare(best, &want) != 0) {
+                    const std::string asked = lt;
+                    av_channel_layout_describe(best, lt, sizeof lt);
+                    WarnReplaced("channel layout", asked, os.codec, lt);
+                }
+            }
             av_channel_layout_uninit(&want);
             add(std::string("channel_layouts=") + lt);
         } else if (os.codec->ch_layouts) {
